When the test of records with empty values fails, its report shows neither the network files that the tools read nor why ifquery, bash or netplan could not start. Failures there should show both, so a refused file can be diagnosed from the test output.

For each case c, the loop runs ifquery, ifup through bash, and netplan on files in a temporary guest, then compares exit statuses and output. RunTool takes a tool's standard output only, and standard error is thrown away. Only the ifup call gets around this, with 2>&1 in its bash text. When ifquery or netplan refuses a file, the report therefore shows a status and a mismatch, but not the text that was refused. FakeSystem keeps its files under a temporary root, which is probably removed when the guest goes out of scope, so nobody can look at the file afterwards.

There is a second gap in the same checks. ProgramResult has exitStatus 0 by default, with started false and the reason in error. Suppose ifquery cannot be started: today the check of query.exitStatus against 0 passes, and the next check compares an empty output with c.ifquery, which looks like a wrong file. With a check of query.started first, the test stops there and prints query.error. The same holds for up and generate. The --list call needs no such check of its own, because ifquery has just started by then.

For the files, I could run ifquery and netplan through bash with 2>&1 as ifup is, but that would mix warnings into the output compared with c.ifquery. Showing what the tools read leaves the compared values alone. A SCOPED_TRACE placed before the first tool runs covers the later checks in the iteration, so no single check needs its own message. If the interfaces file held a gateway option without a value, today's report would give the status and the differing output; the new one also prints /etc/network/interfaces with that line in it.

I list the folders through Names rather than naming the netplan file, so the trace does not depend on what that file is called. An empty folder is reported as holding no files, since a missing file is itself a likely cause, and an entry that FileText cannot read is marked as unreadable. The trace is built on passing runs too, which costs a few small reads. The expected values stay as they are, and the existing cases already exercise the new lines, so no separate test is needed.

@@ -35,6 +35,17 @@
 };
 
 bool Missing(const std::string& program) { return !RealSystem().FindProgram(program); }
+
+// The guest's files in `folder`, each as its path and its text, for the report of a failed check:
+// RunTool takes a tool's standard output only, so what the tool read is the clue to what it refused.
+std::string FilesIn(const FakeSystem& fake, const std::string& folder) {
+  std::string shown;
+  for (const std::string& name : fake.Names(folder)) {
+    const std::string path = folder + "/" + name;
+    shown += path + ":\n" + fake.FileText(path).value_or("(unreadable)") + "\n";
+  }
+  return shown.empty() ? folder + " holds no files\n" : shown;
+}
 
 // The netplan tool accepts the netplan file and turns it into networkd files with the record's addresses.
 TEST(NetworkToolsTest, NetplanGeneratesTheRecordsNetwork) {
@@ -268,17 +279,22 @@
     fake.MakeDir("/run/network");
     const std::string file = fake.HostPath("/etc/network/interfaces");
     const std::string state = fake.HostPath("/run/network");
+    // Every failure below shows the files the tools were given.
+    SCOPED_TRACE(FilesIn(fake, "/etc/network") + FilesIn(fake, "/etc/netplan"));
     ProgramResult query = RunTool("ifquery", {"-i", file, "--state-dir", state, "ens3"});
+    ASSERT_TRUE(query.started) << query.error;
     EXPECT_EQ(query.exitStatus, 0);
     EXPECT_EQ(query.output, c.ifquery);
     EXPECT_EQ(RunTool("ifquery", {"-i", file, "--state-dir", state, "--list"}).output, c.listed);
     // No act: ifup only says what it would run, the address among it.
     ProgramResult up = RunTool("bash", {"-c", "ifup -n -i \"$1\" --state-dir \"$2\" -a 2>&1", "ifup", file, state});
+    ASSERT_TRUE(up.started) << up.error;
     EXPECT_EQ(up.exitStatus, 0) << up.output;
     EXPECT_NE(up.output.find("ip addr add 192.0.2.10/255.255.255.0 broadcast 192.0.2.255"), std::string::npos)
         << up.output;
 
     ProgramResult generate = RunTool("netplan", {"generate", "--root-dir", fake.HostPath("")});
+    ASSERT_TRUE(generate.started) << generate.error;
     EXPECT_EQ(generate.exitStatus, 0);
     EXPECT_EQ(fake.FileText("/run/systemd/network/10-netplan-ens3.network"),
               "[Match]\nName=ens3\n\n[Link]\nRequiredForOnline=no\n\n[Network]\nLinkLocalAddressing=ipv6\n" +
